The sync benchmarks do not cover the expensive merge, where a device meets remote changes to items that it has edited itself and has to keep both versions. A slowdown there would go unnoticed. Please add a benchmark for it: two devices hold the same 10,000 items, both edit the same 1,000, and the second device's sync is timed and checked.

The push and pull figures also include tearing down each iteration's devices, and for the push its service as well. Teardown should not count in any of the three, so expect the two existing figures to drop somewhat.

The pull benchmark is called BM_SyncPullAndMerge10k, but its new device starts from a vault file copied before the fill. Every remote item is therefore new to that device, and no local edit stands in the way of any of them. The push benchmark has a single device, so it has nothing to merge either. The case where a remote change hits an item with an unsent local edit is not timed at all.

That case does different work. According to the app model's header, _applyRemote keeps a local edit that a remote one would replace as a copy, and keepAsCopy saves it under a new id. So each conflict probably costs an extra seal and an extra document entry, and the copy then has to be pushed. A regression in that path would leave both existing figures unchanged.

There is a second problem, and the new benchmark would inherit it if I followed the existing shape. In BM_SyncPush10k the Service, the Account and the Harness are locals of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors run after that statement, with the clock going. Stopping the service, wiping 10,000 items and deleting the temporary directories are all counted as sync time. The pull loop does the same with its Harness b. The comment in the push loop says that service and harness are not timed, which holds for their construction only.

I fix this by giving the per-iteration objects an explicit end. They are held in a std::unique_ptr and reset just before the final ResumeTiming. References named a and b keep the rest of each loop body as it reads now. In the pull benchmark the service and the first device live outside the loop, so only the second device needs this.

Manual timing is the obvious alternative: measure with a timer, call SetIterationTime and register with UseManualTime. I decide against it because it changes the reported benchmark names and makes the CPU column cover the setup. That would break comparison with earlier figures for no gain. Pausing and resuming around a few calls that take a long time each is accurate enough.

The setup of a service, an account and a linked, unlocked first device already stands twice in the same eight statements, and the new benchmark would need it a third time. I put it into a small struct, LinkedAccount, whose constructor runs those statements in the same order. Its members are declared as service, account, a, so they are destroyed in the reverse order, as the locals are today. The account also holds a reference to the service, so the service has to be declared first.

The new benchmark needs both devices to edit the same items. Picking the first 1,000 of visibleItems() on each side would rest on both models listing items in the same order. saveItems already returns the ids in order, so fill passes them on, and both devices edit exactly those ids. The two existing callers of fill ignore the result and need no change.

The second device starts from a copy of the first device's vault file, taken after the first device has pushed all its items. That gives it the same vault key and the same 10,000 items without another full pull in the setup. It is then linked under its own client id, unlocked, and left to finish the sync that the unlock starts. If the file copy fails, the benchmark stops with an error, because linkAndStart would otherwise dereference a document that does not exist.

The order of the edits matters. The first device sets its 1,000 passwords to "changed on a" and syncs, so the service holds the newer versions. The second device then sets the same items to "changed on b" and does not sync before the clock starts. Its scheduler is the harness's fake time, so the delayed push should not fire by itself in between. The two texts differ, so the merge cannot treat the versions as equal.

Take the item with index 0 as an example. Both devices start with "password 0"; the service then holds "changed on a" and the second device holds "changed on b" as a dirty edit. After the timed sync I expect the id to carry the first device's version, with "changed on b" living on as a copy under another id. Over the whole vault that makes 10,000 + 1,000 = 11,000 items on the second device. In the pull benchmark the new device ends with exactly 10,000, so no copy arises there.

The check after the timed part pins this down: the status must be synced, dirty must be empty and the item count must be kItems + kConflicts. The count is the important part. A merge that silently dropped one side would be faster and would still report synced, but it would end at 10,000 items and fail here. The empty dirty set shows that the copies were pushed as well, so the figure covers the whole round.

Each iteration of the new benchmark builds its own account. The copies are pushed to the service, so with a shared account the second iteration would start from 11,000 items and the third from 12,000, and the three samples would measure different things. The cost is a longer untimed setup, which is acceptable for three iterations. The pull benchmark can keep its shared account, since its devices only read from it.

I choose 1,000 conflicts rather than 10,000. Two devices that both edited every item is not a believable state, while a tenth of the vault is large enough to show the cost per conflict. With the client's page size of 500 and the engine's push batch of 1,000, the remote edits take two pages and the copies fit into one batch. I set no target time for it, because I have no basis for one yet.

On failure the new loop leaves with break after SkipWithError, because a ranged loop goes on otherwise and the timer is not meant to be resumed on a skipped state. In that case the unique_ptr destructors clean up, the second device before the account. The push and pull checks lack the break, and I leave them alone, since it matters only once a run has already failed. What still has to be confirmed by running the benchmark is the count of 11,000, because I infer it from the documented merge rule.

@@ -1,12 +1,16 @@
 // Sync against a real sync service in this process (SQLite, loopback):
 // the first sync of a new device that pulls and merges 10,000 items
-// (target <= 1.5 s), and a push of 10,000 dirty items (10 batches).
+// (target <= 1.5 s), a push of 10,000 dirty items (10 batches), and the sync
+// of a device that edited 1,000 of its 10,000 items while another device
+// edited the same ones.
 
 #include "sync/sync_harness.h"
 
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace tavlik;
 using test::Account;
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kConflicts = 1000; // items edited on both devices
 
 // Links the vault file of `h` to the account (address and session) and
 // starts a model over it, locked.
@@ -48,7 +53,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void fill(Harness &h)
+// Saves kItems new items; returns their ids in order.
+QStringList fill(Harness &h)
 {
     // All 10 000 new items go in one batch, so a single saveItems call stores them.
     AppModel::ItemBatch batch;
@@ -58,23 +64,46 @@
         item.fields.insert(QStringLiteral("username"), QStringLiteral("user%1@example.org").arg(i));
         batch.append({std::nullopt, std::move(item)});
     }
+    return test::run(h.model->saveItems(std::move(batch)));
+}
+
+// Gives the items `ids` a new password, in one batch.
+void changePasswords(Harness &h, const QStringList &ids, const QString &password)
+{
+    AppModel::ItemBatch batch;
+    for (const QString &id : ids) {
+        ItemData item = *h.model->items().find(id);
+        item.fields.insert(QStringLiteral("password"), password);
+        batch.append({id, std::move(item)});
+    }
     test::run(h.model->saveItems(std::move(batch)));
 }
 
-void BM_SyncPush10k(benchmark::State &state)
-{
-    for (auto _ : state) {
-        // Service, account, harness, unlock, the first sync and the fill are not timed; only the
-        // push by syncNow is.
-        state.PauseTiming();
-        test::Service service;
-        Account account(service, QStringLiteral("bench@example.org"));
-        Harness a;
+// A fresh service with one account and its first device: linked, unlocked,
+// the first sync done, no item yet.
+struct LinkedAccount {
+    test::Service service;
+    Account account{service, QStringLiteral("bench@example.org")};
+    Harness a;
+
+    LinkedAccount()
+    {
         a.startWithVault(test::kPassword);
         account.create(QStringLiteral("a"));
         linkAndStart(a, account, QStringLiteral("a"));
         test::run(a.model->unlock(test::kPassword));
         waitForSync(*a.model);
+    }
+};
+
+void BM_SyncPush10k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Service, account, harness, unlock, the first sync, the fill and the teardown are not
+        // timed; only the push by syncNow is.
+        state.PauseTiming();
+        auto first = std::make_unique<LinkedAccount>();
+        Harness &a = first->a;
         fill(a);
         state.ResumeTiming();
         test::run(a.model->syncNow());
@@ -82,6 +111,7 @@
         // The push counts as done only when the status is synced and no dirty entries remain.
         if (a.model->syncStatus() != SyncStatus::synced || !a.model->doc()->dirty.isEmpty())
             state.SkipWithError("push did not finish");
+        first.reset(); // while the clock stands
         state.ResumeTiming();
     }
 }
@@ -90,14 +120,8 @@
 void BM_SyncPullAndMerge10k(benchmark::State &state)
 {
     // Service, account and the filled first device are set up once and shared by every iteration.
-    test::Service service;
-    Account account(service, QStringLiteral("bench@example.org"));
-    Harness a;
-    a.startWithVault(test::kPassword);
-    account.create(QStringLiteral("a"));
-    linkAndStart(a, account, QStringLiteral("a"));
-    test::run(a.model->unlock(test::kPassword));
-    waitForSync(*a.model);
+    LinkedAccount first;
+    Harness &a = first.a;
     // The new device starts from the vault file before any item.
     const QByteArray emptyVault = [&] {
         QFile file(a.vaultPath());
@@ -110,7 +134,8 @@
     int device = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Harness b;
+        auto second = std::make_unique<Harness>();
+        Harness &b = *second;
         {
             // The new device's file starts as the copy taken before the fill, so it must pull all
             // 10 000 items.
@@ -118,7 +143,7 @@
             file.open(QIODevice::WriteOnly);
             file.write(emptyVault);
         }
-        linkAndStart(b, account, QStringLiteral("b%1").arg(device++));
+        linkAndStart(b, first.account, QStringLiteral("b%1").arg(device++));
         state.ResumeTiming();
         // The unlock (small key derivation) starts the first sync.
         test::run(b.model->unlock(test::kPassword));
@@ -127,9 +152,49 @@
         // The run fails unless every item arrived and the status is synced.
         if (b.model->items().size() != kItems || b.model->syncStatus() != SyncStatus::synced)
             state.SkipWithError("pull did not bring every item");
+        second.reset(); // while the clock stands
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SyncPullAndMerge10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SyncMergeConflicts1k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A new account each time: the copies a merge makes are pushed and would add up.
+        state.PauseTiming();
+        auto first = std::make_unique<LinkedAccount>();
+        Harness &a = first->a;
+        const QStringList edited = fill(a).first(kConflicts);
+        test::run(a.model->syncNow());
+        // The second device starts from the first one's file, so it holds every item already.
+        auto second = std::make_unique<Harness>();
+        Harness &b = *second;
+        if (!QFile::copy(a.vaultPath(), b.vaultPath())) {
+            state.SkipWithError("the vault file was not copied");
+            break;
+        }
+        linkAndStart(b, first->account, QStringLiteral("b"));
+        test::run(b.model->unlock(test::kPassword));
+        waitForSync(*b.model);
+        // The first device's edits reach the service before the second one syncs its own.
+        changePasswords(a, edited, QStringLiteral("changed on a"));
+        test::run(a.model->syncNow());
+        changePasswords(b, edited, QStringLiteral("changed on b"));
+        state.ResumeTiming();
+        test::run(b.model->syncNow());
+        state.PauseTiming();
+        // Both versions of every edited item must be there, and the copies pushed.
+        if (b.model->syncStatus() != SyncStatus::synced || !b.model->doc()->dirty.isEmpty()
+            || b.model->items().size() != kItems + kConflicts) {
+            state.SkipWithError("merge did not keep both versions");
+            break;
+        }
+        second.reset(); // while the clock stands
+        first.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyncMergeConflicts1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
